Several panel layout tests check the three rows one at a time, and many of these checks do not say which row failed. The expected all-boxes are already written as row digits such as "12", but the test has to search that text for each row instead of comparing it. The wheel-option test builds the same kind of digit text with its own loop. Please have these tests compare the rows and all-boxes as digit text, so that a failure shows the expected set beside the actual one. No existing check may be lost or weakened.

The layout table already has a good notation: `alls` holds row digits, so "12" means that the all-boxes of rows 1 and 2 show. The test body does not compare in that notation. It loops over the rows, turns each row number into a character, searches `c.alls` for it, and compares the resulting bool with `allBox(row).visible`. The reader has to decode the `find` and `npos` expression, and two comment lines exist only to explain it.

The failure output is the more practical problem. In the two-axis test, the loop checks `allBox(row).visible` and `chkVisible(row, 17)` without any row label, so a failure says that a bool was wrong but not for which row. The loop over lines without a runner is similar: of its four checks, only the last has a message, and that message does not name the row. The check that no row appears before runner data is also unlabelled.

The wheel-option test already shows the better form. Its `enabledCodes` lambda joins the enabled codes into a string, and one comparison then covers both what is offered and what is refused. I want the same form for rows. The joining loop should therefore exist once, and `enabledCodes` should use it too.

I add a small template, `digitsWhere`, which takes an inclusive range and a predicate and returns the digits for which the predicate holds, in ascending order. On top of it sit `shownRows` and `enabledRows`, which ask about one line of every row, and `allBoxesShown`. Every range involved stays within 0 to 9, so one character per number is enough, and the comment states that limit.

An obvious alternative is to keep the loops and append `<< "row " << row` wherever it is missing. That would fix the messages, but it would keep the character search and leave the digit-joining loop as a one-off. Another option is a derived fixture with these helpers as members. Free functions taking a `const SelectionPanel&` are simpler, because the test with its own engine can pass `fresh.panel()`, and the fixture alias stays as it is. The panel's getters for visibility, enabling and all-boxes are const, so the const reference is sufficient.

Take the 枠連 wheel case as an example, where the table expects two rows and `alls` is "2". The present loop computes `shown` as true, true, false and `all` as false, true, false, and compares each bool separately. The new lines build `rows` as the first two characters of "123", which is "12", and compare it with `shownRows` for the first and for the last line. `allBoxesShown` must then equal "2". If the panel wrongly left the all-box of row 1 visible, the present check would report true against false for all-box 1, while the new one reports "12" against "2".

The enabled check needs some care. Today `enabled` is tested only where the table expects the all-box to show, because a hidden all-box may be in either state. Comparing the plain set of enabled all-boxes with `c.alls` would demand something new of hidden boxes, and I have no grounds for that. I therefore collect the rows whose all-box is both visible and enabled and compare that set with `c.alls`. Together with the visibility comparison, this accepts exactly the same panel states as the loop does: the expected boxes show and are enabled, the others are hidden, and the enabled state of a hidden box is ignored.

The label check in the same loop covers line 0 of each row, and it stays. It has a single use, so it gets a local `digitsWhere` call instead of a named helper. The last-line check also stays, still using `lines - 1`, so a bracket layout is checked at index 7 and a horse layout at index 17.

In the two-axis test, the kind with code 5 has `partnerRow` 3. The loop currently expects false, false, true for the all-boxes and true three times for line 17. The new lines compare `allBoxesShown` with `std::to_string(k.partnerRow)`, which is "3", and `shownRows` at line 17 with "123". If row 2 vanished, the output would contain "13" beside "123", whereas today it is a single failed bool with no row number.

For the race in which horse 4 has no number, the four checks per row become four set comparisons. Line 3 is visible in "123" and enabled in "", line 4 is enabled in "123", and line 12 is visible in "". The empty string is as strict as the old `EXPECT_FALSE` in a loop, since any single row that breaks the rule puts its digit into the result. The message about the last horse line stays on the fourth check. Before runner data, the same reasoning gives "" for line 0.

The number of reported failures changes slightly. Two wrong rows now produce one failed comparison that names both, where the loops produce two. I consider that an improvement, and because these remain `EXPECT` checks, the test still continues past the first mismatch. The layout loop also keeps running through its remaining cases.

Nothing outside the tests has to change, and no new include is needed: `std::string` and `std::to_string` are already used here, and the panel type comes in through the test support header. The tests themselves pin down the behaviour, so what I need to verify is that every old condition has a counterpart. That means first line, last line, label, all-box visibility and all-box enabling in the layout test, both conditions in the two-axis test, and all four for the missing runner. The wheel codes keep their range, since the inclusive 0 to 7 covers the same eight codes as the present `c < 8`.

@@ -8,6 +8,32 @@
 namespace {
 
 using PanelLayoutTest = SelectionFixture;
+
+// The numbers first..last for which the predicate holds, as digits in ascending order: "13" stands
+// for 1 and 3, "" for none. One comparison then checks both the members of a set and those missing
+// from it, and a failure prints the two sets. Numbers must lie in 0..9.
+template <typename Pred>
+std::string digitsWhere(int first, int last, Pred holds) {
+    std::string s;
+    for (int i = first; i <= last; ++i)
+        if (holds(i)) s += char('0' + i);
+    return s;
+}
+
+// The rows whose box at this line (counted from 0) is visible.
+std::string shownRows(const SelectionPanel& panel, int line) {
+    return digitsWhere(1, 3, [&](int row) { return panel.chkVisible(row, line); });
+}
+
+// The rows whose box at this line (counted from 0) is enabled, visible or not.
+std::string enabledRows(const SelectionPanel& panel, int line) {
+    return digitsWhere(1, 3, [&](int row) { return panel.chkEnabled(row, line); });
+}
+
+// The rows whose all-box is visible.
+std::string allBoxesShown(const SelectionPanel& panel) {
+    return digitsWhere(1, 3, [&](int row) { return panel.allBox(row).visible; });
+}
 
 // One expected layout. Titles of rows that are not shown are expected to be empty, and alls holds
 // row digits, so "12" means that the all-boxes of rows 1 and 2 show while that of row 3 stays
@@ -59,19 +85,18 @@
         // - 1 is the last one. Checking both the first and the last line catches a row that is
         // shown only in part.
         const int lines = c.siki == siki::kWakuren ? kBracketLines : 18;
-        for (int row = 1; row <= 3; ++row) {
-            const bool shown = row <= c.rowsShown;
-            EXPECT_EQ(panel().chkVisible(row, 0), shown) << "row " << row;
-            EXPECT_EQ(panel().chkVisible(row, lines - 1), shown) << "row " << row;
-            EXPECT_EQ(panel().label(row, 0).visible, shown) << "row " << row;
-            // Row 2 becomes the character '2': in "12" it is found, so its all-box must show; in
-            // "1" or "" find returns npos and the box must be hidden.
-            const bool all = std::string(c.alls).find(char('0' + row)) != std::string::npos;
-            EXPECT_EQ(panel().allBox(row).visible, all) << "all-box " << row;
-            if (all) {
-                EXPECT_TRUE(panel().allBox(row).enabled);
-            }
-        }
+        const std::string rows = std::string("123").substr(0, c.rowsShown);
+        EXPECT_EQ(shownRows(panel(), 0), rows);
+        EXPECT_EQ(shownRows(panel(), lines - 1), rows);
+        const std::string labels =
+            digitsWhere(1, 3, [&](int row) { return panel().label(row, 0).visible; });
+        EXPECT_EQ(labels, rows);
+        EXPECT_EQ(allBoxesShown(panel()), c.alls);
+        // An all-box that shows must also be enabled; the state of a hidden one does not matter.
+        const std::string usableAlls = digitsWhere(1, 3, [&](int row) {
+            return panel().allBox(row).visible && panel().allBox(row).enabled;
+        });
+        EXPECT_EQ(usableAlls, c.alls);
         if (c.siki == siki::kWakuren) {
             // Index 8 would be a ninth bracket. The first case showed 18 horse lines, so this
             // fails if the switch to brackets leaves the extra lines on screen.
@@ -145,12 +170,10 @@
     choose(siki::kSanrentan, hos::kFormation);
     // Indices are one below the horse number: 3 is horse 4, visible but disabled, 4 is horse 5,
     // and 12 would be a thirteenth horse, which this race lacks.
-    for (int row = 1; row <= 3; ++row) {
-        EXPECT_TRUE(panel().chkVisible(row, 3));
-        EXPECT_FALSE(panel().chkEnabled(row, 3));
-        EXPECT_TRUE(panel().chkEnabled(row, 4));
-        EXPECT_FALSE(panel().chkVisible(row, 12)) << "beyond the last horse line";
-    }
+    EXPECT_EQ(shownRows(panel(), 3), "123");
+    EXPECT_EQ(enabledRows(panel(), 3), "");
+    EXPECT_EQ(enabledRows(panel(), 4), "123");
+    EXPECT_EQ(shownRows(panel(), 12), "") << "beyond the last horse line";
     // The same rule applied to brackets: bracket 4 has lost its one horse and is disabled, while
     // bracket 5 still has runners.
     choose(siki::kWakuren, hos::kFormation);
@@ -177,7 +200,7 @@
     fresh.clickOptSiki(siki::kUmaren);
     EXPECT_EQ(fresh.panel().SikiCD, siki::kUmaren);
     EXPECT_EQ(fresh.panel().HosCD, hos::kNormal);
-    for (int row = 1; row <= 3; ++row) EXPECT_FALSE(fresh.panel().chkVisible(row, 0));
+    EXPECT_EQ(shownRows(fresh.panel(), 0), "");
     // This calls the layout's handler directly instead of going through the engine's click, so the
     // handler itself has to leave the mode alone when there is no runner data.
     fresh.layout().OptHos_Click(hos::kBox);
@@ -226,10 +249,7 @@
     // Joins the codes of the enabled wheel kinds in ascending order, so one string comparison
     // checks both those offered and those refused.
     const auto enabledCodes = [&] {
-        std::string s;
-        for (int16_t c = 0; c < 8; ++c)
-            if (panel().optNagas().isEnabled(c)) s += char('0' + c);
-        return s;
+        return digitsWhere(0, 7, [&](int code) { return panel().optNagas().isEnabled(code); });
     };
     // On entering the wheel, the lowest enabled code is selected: 0 from "01", 3 from "34" and 0
     // from "012567". Outside wheel mode no kind is enabled.
@@ -286,10 +306,8 @@
         EXPECT_EQ(panel().rowTitle(1), k.t1);
         EXPECT_EQ(panel().rowTitle(2), k.t2);
         EXPECT_EQ(panel().rowTitle(3), k.t3);
-        for (int row = 1; row <= 3; ++row) {
-            EXPECT_EQ(panel().allBox(row).visible, row == k.partnerRow);
-            EXPECT_TRUE(panel().chkVisible(row, 17));
-        }
+        EXPECT_EQ(allBoxesShown(panel()), std::to_string(k.partnerRow));
+        EXPECT_EQ(shownRows(panel(), 17), "123");
     }
     // Going back from two axes to one must hide row 3 again, along with its all-box.
     engine.clickOptNagas(2);
